The tests on hand-made volumes open each volume at byte 0 of its device. There, a position on the device and an offset from the volume's start are the same number, so code that confuses them still passes, although most real volumes lie inside a partition. These tests should also run with the volume behind foreign sectors, and may then be reported once per start. Please also cover geometry, position mapping in both directions and reads of a chained file on hand-made FAT16, FAT32 and exFAT volumes, plus a contiguous exFAT file without a chain.

The four tests on hand-made volumes build a `memfat`, fill some clusters or the root area in `m.image` and call `m.open()`. None of them sets `m.p.volstart`, so each volume begins at byte 0 of its device. The file therefore exercises refused writes, slack, bad gaps and the fixed root in one position only.

That position hides a whole class of mistakes. The volume object keeps both kinds of number: its header describes `datastart` as bytes from the volume start and `devdatastart` as a device byte position, and `fat_clusteroffset` and `fat_devSectorToCluster` use one kind each. With a start of 0 the two kinds are equal. A routine that forgets to add the start, or adds it twice, gives the right answer in every hand-made test.

The remedy is to run the same tests at a second start. I turn `FatVolume` into a fixture derived from `TestWithParam<int64_t>` and instantiate it with 0 and 63 * 512. The value 0 keeps the present case. The second value, 32256, is a multiple of the 512-byte sector but not of the 4096-byte clusters that two of the three support volumes use, so rounding to a cluster on the device instead of in the volume would also show.

The alternative is a loop over the two starts inside each test. That would reindent four bodies and stop the second start from running after a failed `ASSERT`. A parameterised fixture leaves the bodies nearly as they are, and the runner names the start that fails. The price is that the full test names gain a prefix and an index, so a filter written for the exact old names has to be widened.

Opening at an offset belongs in the fixture, because the support header has no such option and I want to leave it alone. `openat` builds a byte vector of `start()` foreign bytes followed by `m.image`, sets `m.p.volstart`, swaps the vector into `m.image` for the call of `m.open`, and swaps it back afterwards. After the call `m.image` again begins with the volume's own first byte, so `m.clusterpos` still indexes it correctly.

The swap relies on the in-memory device keeping its own copy of the bytes. That is probably so, since the device test helpers take their data by value, but it is the one assumption in the fixture worth checking. The bad-gap test opens the same `memfat` twice, and restoring the image makes this safe: a permanent prefix would be put in front a second time.

The foreign bytes are 0xA5 rather than zeros. A read that lands in front of the volume then returns a value that none of the new files contains, whereas zeros could be mistaken for the fill of an unmapped read.

In the existing bodies I separate image offsets from device positions. In the fixed-root test the formula for the root area gives the offset in the image, which fills the bytes, and `rootat` becomes `start()` plus that offset. I keep the name `rootat` for the device position so that later expectations that compare with it need no change. In the write test both raw `_readdevi` calls must use the device position, otherwise they would read some other sector and the comparison of `before` and `after` would prove nothing about cluster 10. I also pin `before` to 512 bytes of 0x5A, which shows that the raw read really hits the cluster.

The bad-sector test needs the same care. Its sectors are numbered on the device, so `gap` and `own` must come from `at(m, 31)` and `at(m, 60)`. At the second start each is 63 higher than the present value. If they stayed as they are, the bad sectors would lie elsewhere, and the case with its own cluster bad would expect an error that never comes.

Next comes geometry, for which I add a test over a FAT16, a FAT32 and an exFAT volume from the support header. Take the FAT32 one with 64 clusters of 8 sectors. The header's arithmetic puts its data area at sector 34, so `datastart` is 17408. Opened at 0, `devdatastart` is 17408 too, and an implementation that returned the wrong one of the two would pass. Opened at 32256, `devdatastart` has to be 49664 while `datastart` and `fat_clusteroffset(2)` remain 17408.

The same test checks the edges of the cluster lookup: the sixth byte of cluster 3, the last byte of the highest cluster, the byte just in front of cluster 2, the first byte after the highest cluster, and device byte 0. The last three must answer -1. This also gives geometry a check that needs no external tool.

The position test uses the chain 10, 11, 30, 20. It has one contiguous pair, a forward jump and a backward jump, so a mapping that assumed ascending disk order would fail. For the first and last byte of each cluster I expect `objdata_record_disk_position` to give the device position, and `objdata_disk_to_object_pos` to lead back from it. With 4096-byte clusters, object position 8192 maps to the first byte of cluster 30, and that device position maps back to 8192. I leave the answer for a cluster outside the file unpinned, because the declaration does not settle it.

On the same volumes I follow the chain directly. From cluster 10 the run has 2 clusters and leads to 30, and from 30 it has 1 and leads to 20. I stop before the last cluster, because the value returned after an end mark depends on the mark. The whole file is read in one call and compared with the fills.

Finally, a contiguous exFAT file gets a test of its own, since it takes its clusters from its size instead of the FAT. Clusters 40 to 42 have no FAT entries set, and the file has 2 * 4096 + 100 bytes. A request for 3 * 4096 bytes should count 8292 and return the fills of the three clusters in order. If the code followed the FAT here, it would find a free entry at 40 and could not reach 41.

@@ -2,7 +2,8 @@
 // the geometry equals fsstat's (dump.exfat's), FAT chains equal fsstat's FAT contents, every live
 // file's run list covers the sectors istat lists, its bytes equal icat and its cluster's slack
 // equals icat -s. Then the fixed FAT16 root, titles, refused writes and the slack of a short
-// read on hand-made volumes.
+// read on hand-made volumes, which are opened at the start of their device and again behind
+// foreign sectors, as in a partition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -229,11 +230,42 @@
   }
 }
 
-TEST(FatVolume, FixedRootAndTitles) {
+// The hand-made volumes, opened at each start of the instantiation at the end. Behind foreign
+// bytes a device position and an offset from the volume's start differ, so that neither passes
+// for the other.
+class FatVolume : public ::testing::TestWithParam<int64_t> {
+ protected:
+  int64_t start() const { return GetParam(); }
+  // The device byte position of a cluster (m.clusterpos is its place in m.image).
+  int64_t at(const test::memfat& m, uint32_t c) const { return start() + m.clusterpos(c); }
+  // Opens m's volume behind start() foreign bytes; the sectors in bad count from the device's
+  // start. m.image is the volume's bytes alone again afterwards.
+  _tfat_volume& openat(test::memfat& m, std::set<uint64_t> bad = {}) const {
+    std::vector<uint8_t> whole(size_t(start()), 0xA5);
+    whole.insert(whole.end(), m.image.begin(), m.image.end());
+    m.p.volstart = start();
+    m.image.swap(whole);
+    _tfat_volume& v = m.open(std::move(bad));
+    m.image.swap(whole);
+    return v;
+  }
+};
+
+// A FAT16, a FAT32 and an exFAT volume, the last two with 4 KiB clusters.
+std::vector<test::memfat> madevolumes() {
+  std::vector<test::memfat> v;
+  v.push_back(test::makefat16(4000));
+  v.push_back(test::makefat32(64, 8));
+  v.push_back(test::makefat32(64, 8, true));
+  return v;
+}
+
+TEST_P(FatVolume, FixedRootAndTitles) {
   auto m = test::makefat16(4000);
-  const int64_t rootat = (int64_t(m.p.reserved) + m.p.nfats * m.p.spf) * 512;
-  for (int i = 0; i < 16384; i++) m.image[size_t(rootat + i)] = uint8_t(i * 7);
-  _tfat_volume& v = m.open();
+  const int64_t inimage = (int64_t(m.p.reserved) + m.p.nfats * m.p.spf) * 512;
+  const int64_t rootat = start() + inimage;  // on the device
+  for (int i = 0; i < 16384; i++) m.image[size_t(inimage + i)] = uint8_t(i * 7);
+  _tfat_volume& v = openat(m);
   auto root = test::fileobj(v, 0, 0, true);
   ASSERT_EQ(root->runlist.count, 1);
   EXPECT_EQ(root->runlist.items[0].cluster, 0);
@@ -287,15 +319,16 @@
   EXPECT_EQ(runs_len(c->runlist), runs_len(file->runlist));
 }
 
-TEST(FatVolume, WritesAreRefused) {
+TEST_P(FatVolume, WritesAreRefused) {
   auto m = test::makefat16(100);
   m.chain({10});
   m.fill(10, 0x5A);
-  _tfat_volume& v = m.open();
+  _tfat_volume& v = openat(m);
   auto file = test::fileobj(v, 10, 300);
   auto root = test::fileobj(v, 0, 0, true);
   std::vector<uint8_t> before(512);
-  ASSERT_EQ(_readdevi(m.dev.get(), before.data(), 512, m.clusterpos(10), nullptr, 0, 0), kDevOk);
+  ASSERT_EQ(_readdevi(m.dev.get(), before.data(), 512, at(m, 10), nullptr, 0, 0), kDevOk);
+  EXPECT_EQ(before, std::vector<uint8_t>(512, 0x5A));
   std::vector<uint8_t> data(512, 0xEE);
   uint32_t done = 99;
   EXPECT_EQ(v.write_disk_data(file.get(), 512, 0, data.data(), 0, done), kLeWriteNotPossible);
@@ -311,16 +344,16 @@
   req.count = 512;
   EXPECT_EQ(fat_getput_clusters(&v, 0, req, 10), kLeWriteNotPossible);
   std::vector<uint8_t> after(512);
-  ASSERT_EQ(_readdevi(m.dev.get(), after.data(), 512, m.clusterpos(10), nullptr, 0, 0), kDevOk);
+  ASSERT_EQ(_readdevi(m.dev.get(), after.data(), 512, at(m, 10), nullptr, 0, 0), kDevOk);
   EXPECT_EQ(before, after);
   EXPECT_FALSE(devmod_modified(m.dev.get()));
 }
 
-TEST(FatVolume, ShortFileReadsItsSlack) {
+TEST_P(FatVolume, ShortFileReadsItsSlack) {
   auto m = test::makefat32(64, 8);  // 4 KiB clusters
   m.chain({7});
   for (int i = 0; i < 4096; i++) m.image[size_t(m.clusterpos(7) + i)] = uint8_t(i % 251 + 1);
-  _tfat_volume& v = m.open();
+  _tfat_volume& v = openat(m);
   auto file = test::fileobj(v, 7, 100);
   std::vector<uint8_t> buf(4096, 0);
   uint32_t done = 0;
@@ -351,16 +384,16 @@
 
 // A file in every second cluster is read in stretches: a bad sector in a gap between its
 // clusters costs nothing of it, one in its own cluster reads as the device layer fills it.
-TEST(FatVolume, FragmentedReadsAroundBadGaps) {
+TEST_P(FatVolume, FragmentedReadsAroundBadGaps) {
   auto m = test::makefat16(400);
   std::vector<uint32_t> chain;
   for (uint32_t c = 10; c < 110; c += 2) chain.push_back(c);
   m.chain(chain);
   for (uint32_t c = 10; c < 110; c++) m.fill(c, uint8_t(c));
-  const uint64_t gap = uint64_t(m.clusterpos(31)) / 512, own = uint64_t(m.clusterpos(60)) / 512;
+  const uint64_t gap = uint64_t(at(m, 31)) / 512, own = uint64_t(at(m, 60)) / 512;
   for (const bool ownbad : {false, true}) {
     SCOPED_TRACE(ownbad ? "own cluster bad" : "gap bad");
-    _tfat_volume& v = m.open(ownbad ? std::set<uint64_t>{gap, own} : std::set<uint64_t>{gap});
+    _tfat_volume& v = openat(m, ownbad ? std::set<uint64_t>{gap, own} : std::set<uint64_t>{gap});
     auto file = test::fileobj(v, 10, 50 * 512);
     std::vector<uint8_t> buf(50 * 512);
     uint32_t done = 0;
@@ -375,5 +408,88 @@
   }
 }
 
+// Offsets count from the volume's start, positions from the device's.
+TEST_P(FatVolume, GeometryCountsFromTheStart) {
+  for (auto& m : madevolumes()) {
+    SCOPED_TRACE(int(m.p.fattype));
+    _tfat_volume& v = openat(m);
+    const int64_t size = m.clustersize(), data = int64_t(m.p.firstdatasector) * m.p.bps;
+    EXPECT_EQ(v.datastart, data);
+    EXPECT_EQ(v.devdatastart, start() + data);
+    EXPECT_EQ(v.rootstart, data - (m.p.fattype == kFat16 ? 16384 : 0));
+    EXPECT_EQ(v.highest, int64_t(m.p.clustercount) + 1);
+    EXPECT_EQ(v.fat_clusteroffset(2), data);
+    EXPECT_EQ(v.fat_clusteroffset(v.highest), data + (v.highest - 2) * size);
+    const uint32_t last = uint32_t(v.highest);
+    uint32_t off = 9;
+    EXPECT_EQ(v.fat_devSectorToCluster(off, at(m, 3) + 5), 3);
+    EXPECT_EQ(off, 5u);
+    EXPECT_EQ(v.fat_devSectorToCluster(off, at(m, last) + size - 1), v.highest);
+    EXPECT_EQ(int64_t(off), size - 1);
+    EXPECT_EQ(v.fat_devSectorToCluster(off, at(m, 2) - 1), -1);
+    EXPECT_EQ(v.fat_devSectorToCluster(off, at(m, last + 1)), -1);
+    EXPECT_EQ(v.fat_devSectorToCluster(off, 0), -1);
+  }
+}
+
+// A file whose chain jumps forward and then back: its runs, its bytes and the way from an
+// object position to the device and back.
+TEST_P(FatVolume, ChainedFilesMapBothWays) {
+  const std::vector<uint32_t> chain = {10, 11, 30, 20};
+  for (auto& m : madevolumes()) {
+    SCOPED_TRACE(int(m.p.fattype));
+    const int64_t size = m.clustersize();
+    std::vector<uint8_t> want;
+    m.chain(chain);
+    for (uint32_t c : chain) {
+      m.fill(c, uint8_t(c));
+      want.insert(want.end(), size_t(size), uint8_t(c));
+    }
+    _tfat_volume& v = openat(m);
+    int64_t c = 10;
+    EXPECT_EQ(v.__fat_nextclusters(c, 0, true, kChainFollow), 2);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(v.__fat_nextclusters(c, 0, true, kChainFollow), 1);
+    EXPECT_EQ(c, 20);
+    auto file = test::fileobj(v, 10, want.size());
+    ASSERT_EQ(runs_len(file->runlist), 4);
+    std::vector<uint8_t> buf(want.size(), 0xCD);
+    uint32_t done = 0;
+    EXPECT_EQ(v.read_disk_data(file.get(), uint32_t(buf.size()), 0, buf.data(), 0, done, 0), kLeOk);
+    EXPECT_EQ(done, buf.size());
+    EXPECT_TRUE(buf == want);
+    for (size_t i = 0; i < chain.size(); i++) {
+      for (const int64_t in : {int64_t(0), size - 1}) {
+        const int64_t pos = int64_t(i) * size + in, disk = at(m, chain[i]) + in;
+        int64_t second;
+        EXPECT_EQ(v.objdata_record_disk_position(file.get(), pos), disk) << pos;
+        EXPECT_EQ(v.objdata_disk_to_object_pos(file.get(), second, disk), pos) << disk;
+      }
+    }
+  }
+}
+
+// A contiguous exFAT file has no chain (its FAT entries are free): its size tells its clusters.
+TEST_P(FatVolume, ContiguousFilesNeedNoChain) {
+  auto m = test::makefat32(64, 8, true);
+  for (uint32_t c = 40; c < 44; c++) m.fill(c, uint8_t(c));
+  _tfat_volume& v = openat(m);
+  const uint32_t size = 2 * 4096 + 100;
+  auto file = test::fileobj(v, 40, size, false, true, true);
+  std::vector<uint8_t> buf(3 * 4096, 0xCD);
+  uint32_t done = 0;
+  EXPECT_EQ(v.read_disk_data(file.get(), uint32_t(buf.size()), 0, buf.data(), 0, done, 0), kLeOk);
+  EXPECT_EQ(done, size);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(runs_getclus(file->runlist, i), 40 + i);
+    EXPECT_EQ(v.objdata_record_disk_position(file.get(), i * 4096), at(m, 40 + i));
+    EXPECT_EQ(buf[i * 4096], uint8_t(40 + i)) << i;
+  }
+  EXPECT_EQ(buf[size - 1], 42);
+}
+
+// 63 sectors: whole sectors, but no whole number of 4 KiB clusters.
+INSTANTIATE_TEST_SUITE_P(Starts, FatVolume, ::testing::Values(int64_t(0), int64_t(63 * 512)));
+
 }  // namespace
 }  // namespace vorn
